The crop tests leave parts of the crop code unchecked. The grab zone around a picture, a drag that starts from an already narrowed rectangle, the overlap of a crop with its box, direct use of CropPictureFile and a crop in a slot other than 0 all need coverage. The failure test also has a case that proves little: the crop beside the picture runs while the occupied target file from the case before it is still there, so it would fail anyway. We want these behaviours pinned, and that case failing for its own reason.

The header comment of this test file says what is tested today: the geometry that moves one crop edge and turns a kept rectangle into file pixels, and ImageCrop with its page model updates. The crop interface offers more than that. It declares InCropGrabZone, BoxRect, KeptPart and CropPictureFile as public functions, all but BoxRect with a documented contract. Apart from one check that KeptPart gives nothing for a crop beside the box, a regression in one of them would show up here only if it happened to disturb an ImageCrop case.

The most concrete defect is in the failure test. Its cases run in the order unreadable file, target already there, rectangle beside the picture. The second case writes an empty 0-01.jpg into the temporary folder, and the loop does not remove it. The third case restores the record but not the folder, so the name that its crop would take is still occupied.

With the present order, take the crop {9000, 9000, 500, 500} against the fixture's box. Suppose ImageCrop wrongly accepted that rectangle and tried to write some pixels. It would ask for 0-01.jpg, find it there and fail, because an existing file is never replaced. The test would still see a false result, one error, an abandoned undo step and a tempCount of 0. The case therefore passes whether or not the overlap check works.

The simplest cure is to run the occupied target last. Deleting the file between cases would also work, but the check after the loop reads the size of 0-01.jpg to show that it was not overwritten, so the file has to survive the last case. With the new order, the crop beside the picture meets an empty folder, and a wrongly accepted rectangle would succeed and be noticed.

Order alone is fragile, because someone may later put a case after the occupied target again. I therefore give each case the list of files that the folder should hold when the crop has failed. The first two cases expect none, and the last expects just 0-01.jpg. This also pins something that the loop does not ask today, namely that a failed crop leaves no half-written picture behind. Hidden files are included in the listing, since a temporary file could well have a hidden name.

The comment after the loop says that the empty target was written by the second case. That becomes false with the new order, so it has to speak of the last case. The check below it stays as it is.

For the grab zone, the contract is that a point lies strictly inside the box grown by kCropGrabMargin, which is 200 twips. For a box at x 1000 to 3000 and y 1000 to 2500, the zone runs from 800 to 3200 and from 800 to 2700. A press at x 801 counts and one at x 800 does not. I test both sides of that boundary on the left, and the exact limit on the other three sides, because a strict comparison that turns inclusive is the likely slip. Building the box through BoxRect covers that conversion as well.

The existing edge cases call FollowCropPointer with box as both the current rectangle and the picture's box. An implementation that confused the two arguments would pass them all. A user who drags one edge and then another passes a rectangle smaller than the box, so I add a rectangle at x 1500 to 2500 and y 1200 to 2000 inside the same box.

Take a press at (900, 1500) with the pointer at (1200, 1500). The right edge stays at 2500, so the expected result is left 1200 and width 1300. If the function used the box in place of the rectangle, the width would come out as 1800 and the top as 1000. For the right edge I drag to 5000, where the rectangle has to stop at the box's right edge of 3000, which gives a width of 1500. I keep the presses outside the box, so that which edge follows is not in doubt.

KeptPart gets cases where the crop overlaps a corner, lies wholly inside, covers the box, or starts at a negative position. For a crop of {-100, 200, 300, 100} on a box of 1000 by 1000 at the origin, the part kept is {0, 200, 200, 100}. A crop lying wholly above the box keeps nothing. I leave out rectangles that only touch the box, because the contract speaks of overlap and does not settle that case in so many words.

CropPictureFile deserves direct tests because its target, box and page size are arguments that ImageCrop otherwise chooses. I cut each quarter out of a 400 x 300 picture with four colours, so a mistake in either direction shows in the corner colours. Each written file should measure 200 x 150, and with a pageLongSide of 100 the returned picture should be 100 x 75. The expected colours come from the same quarter of the picture in memory, which avoids spelling out the helper's colour letters.

Its failures matter just as much. A source that does not exist and a box of zero width must both fail without creating the target. For an occupied target I write a few real bytes first and compare them afterwards, which is stronger than an empty file, because a changed content of the same size would be noticed too. Error texts stay out of these checks, since their wording is not part of what I want to pin.

The fixture selects slot 0, and 0 is also the value that a forgotten slot argument would most likely have. I add a second picture in slot 12 and crop its lower half. Its file should become 12-01.jpg, its box {5760, 2520, 2880, 1080}, and slot 0 should keep its record and box. Cropping slot 0 afterwards should give 0-02.jpg, because the count in the names belongs to the page and not to the slot. I skip the first host call in that comparison, as the failure test does, because the slot passed when the tools are switched off is not documented for a nonzero selection.

Listing the temporary folder is needed in two tests, so it belongs in the fixture as a small helper beside host. Everything else uses functions that the included headers already declare, and no new include is needed. The header comment also has to name the grab zone and CropPictureFile, otherwise it would understate what the tests cover. No production behaviour changes, so the risk is limited to expectations that go beyond the documented contracts, and I have kept the expected values to what those contracts state.

@@ -1,7 +1,8 @@
 /*
- * Tests picture cropping: the pure geometry that moves one crop edge and turns a kept rectangle
- * into file pixels, and ImageCrop, which writes the kept part as a new temporary picture and
- * updates the page model. A fake host records every window call in order, so tests can check the
+ * Tests picture cropping: the pure geometry that tells where a crop may start, moves one crop edge
+ * and turns a kept rectangle into file pixels; CropPictureFile, which cuts the kept part out of a
+ * picture file; and ImageCrop, which makes that part the slot's new temporary picture and updates
+ * the page model. A fake host records every window call in order, so tests can check the
  * tool, undo and picture sequence for both success and failure. The fixture places a 400 x 300
  * picture, red on the left and blue on the right, in a 2880 x 2160 twip box on a Letter-sized
  * preview.
@@ -70,6 +71,57 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FollowCropPointer(box, box, c.down, c.pointer), c.expected) << c.what;
   }
+}
+
+TEST(CropGeometryTest, ASecondDragStartsFromTheNarrowedRectangle) {
+  // The rectangle spans x 1500–2500 and y 1200–2000, inside a box of x 1000–3000 and y 1000–2500;
+  // every press lies outside the box.
+  const FrameRect box{1000, 1000, 2000, 1500};
+  const FrameRect narrowed{1500, 1200, 1000, 800};
+  struct Case { const char* what; QPointF down, pointer; FrameRect expected; };
+  const Case cases[] = {
+      {"left edge dragged back out", {900, 1500}, {1200, 1500}, {1200, 1200, 1300, 800}},
+      {"right edge dragged off the box stops at it", {3100, 1500}, {5000, 1500}, {1500, 1200, 1500, 800}},
+      {"top edge dragged back out", {2000, 900}, {2000, 1100}, {1500, 1100, 1000, 900}},
+      {"bottom edge dragged back out", {2000, 2600}, {2000, 2300}, {1500, 1200, 1000, 1100}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FollowCropPointer(narrowed, box, c.down, c.pointer), c.expected) << c.what;
+  }
+}
+
+TEST(CropGeometryTest, APressCountsStrictlyInsideTheGrabMargin) {
+  // Grown by the margin of 200, the box spans x 800–3200 and y 800–2700.
+  const FrameRect box = BoxRect(PicBox{1000, 1000, 2000, 1500, true});
+  ASSERT_EQ(box, (FrameRect{1000, 1000, 2000, 1500}));
+  struct Case { const char* what; QPointF point; bool inside; };
+  const Case cases[] = {
+      {"on the picture", {2000, 1750}, true},
+      {"just inside the left limit", {801, 1500}, true},
+      {"on the left limit", {800, 1500}, false},
+      {"on the right limit", {3200, 1500}, false},
+      {"on the top limit", {2000, 800}, false},
+      {"on the bottom limit", {2000, 2700}, false},
+      {"just inside the far corner", {3199, 2699}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InCropGrabZone(box, c.point), c.inside) << c.what;
+}
+
+TEST(CropGeometryTest, TheKeptPartIsTheOverlapWithTheBox) {
+  const FrameRect box{0, 0, 1000, 1000};
+  struct Case { const char* what; FrameRect crop, expected; };
+  const Case cases[] = {
+      {"over a corner", {500, 600, 1000, 1000}, {500, 600, 500, 400}},
+      {"wholly inside", {100, 200, 300, 400}, {100, 200, 300, 400}},
+      {"around the box", {-50, -50, 2000, 2000}, box},
+      {"over the left edge", {-100, 200, 300, 100}, {0, 200, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    const auto kept = KeptPart(c.crop, box);
+    ASSERT_TRUE(kept.has_value()) << c.what;
+    EXPECT_EQ(*kept, c.expected) << c.what;
+  }
+  EXPECT_FALSE(KeptPart(FrameRect{0, -500, 1000, 400}, box).has_value()) << "wholly above the box";
 }
 
 TEST(CropGeometryTest, PixelsRoundHalfToEvenAndStayInThePicture) {
@@ -109,6 +161,9 @@
     test::ShowPicture(model, 0, PicBox{1440, 1440, 2880, 2160, true}, source);
     model.setPicCur(0);
   }
+
+  // The names of all files in the temporary folder, hidden ones too.
+  QStringList TempFiles() const { return QDir(host.folder).entryList(QDir::Files | QDir::Hidden); }
 
   FakeCropHost host;
   PageModel model;
@@ -158,6 +213,63 @@
   EXPECT_EQ(test::CornerColours(kept), "RRGG") << "the right half of the upright picture";
 }
 
+// Only the selected slot changes; the count in the temporary names is the page's.
+TEST_F(ImageCropTest, AnotherSlotIsCroppedWithoutTouchingTheFirst) {
+  test::ShowPicture(model, 12, PicBox{5760, 1440, 2880, 2160, true}, source);
+  model.setPicCur(12);
+  const PagePic first = model.pic(0);
+  const PicBox firstBox = model.box(0);
+  // The lower half of the picture, 400 x 150 pixels.
+  ASSERT_TRUE(ImageCrop(model, host, FrameRect{5760, 2520, 2880, 1080}));
+  EXPECT_EQ(model.pic(12).file, host.folder + QStringLiteral("12-01.jpg"));
+  EXPECT_EQ(model.box(12), (PicBox{5760, 2520, 2880, 1080, true}));
+  EXPECT_FLOAT_EQ(model.pic(12).topFrac, 2520.0f / 15840);
+  EXPECT_FLOAT_EQ(model.pic(12).heightFrac, 1080.0f / 15840);
+  EXPECT_EQ(QImage(model.pic(12).file).size(), QSize(400, 150));
+  EXPECT_EQ(host.calls.mid(1),
+            (QStringList{"UndoAdd(Crop,Undo last picture crop)", "SetPicture(12)", "ToolEnable(1,12)"}));
+  EXPECT_TRUE(model.pic(0) == first);
+  EXPECT_TRUE(model.box(0) == firstBox);
+
+  model.setPicCur(0);
+  ASSERT_TRUE(ImageCrop(model, host, FrameRect{2880, 1440, 1440, 2160}));
+  EXPECT_EQ(model.pic(0).file, host.folder + QStringLiteral("0-02.jpg"));
+}
+
+TEST_F(ImageCropTest, EachQuarterOfAFileIsCutOutAtFullSize) {
+  const QImage whole = test::Quarters(400, 300);
+  ASSERT_TRUE(whole.save(source, "PNG"));
+  struct Case { const char* name; FrameRect kept; QRect pixels; };
+  const Case cases[] = {
+      {"top-left", {1440, 1440, 1440, 1080}, {0, 0, 200, 150}},
+      {"top-right", {2880, 1440, 1440, 1080}, {200, 0, 200, 150}},
+      {"bottom-left", {1440, 2520, 1440, 1080}, {0, 150, 200, 150}},
+      {"bottom-right", {2880, 2520, 1440, 1080}, {200, 150, 200, 150}},
+  };
+  for (const Case& c : cases) {
+    const QString target = host.folder + c.name + ".jpg";
+    const auto reduced = CropPictureFile(host.imaging(), source, c.kept, BoxRect(model.box(0)), target, 100);
+    ASSERT_TRUE(reduced.ok()) << c.name;
+    EXPECT_EQ(reduced->size(), QSize(100, 75)) << c.name;
+    const QImage written(target);
+    EXPECT_EQ(written.size(), QSize(200, 150)) << c.name;
+    EXPECT_EQ(test::CornerColours(written), test::CornerColours(whole.copy(c.pixels))) << c.name;
+  }
+}
+
+TEST_F(ImageCropTest, AFileThatCannotBeCutLeavesTheTargetAlone) {
+  const FrameRect box = BoxRect(model.box(0));
+  const FrameRect kept{2880, 1440, 1440, 2160};
+  const QString target = host.folder + "part.jpg";
+  EXPECT_FALSE(CropPictureFile(host.imaging(), host.folder + "gone.png", kept, box, target, 100).ok());
+  EXPECT_FALSE(CropPictureFile(host.imaging(), source, kept, FrameRect{1440, 1440, 0, 2160}, target, 100).ok());
+  EXPECT_EQ(TempFiles(), QStringList());
+
+  ASSERT_TRUE(test::WriteText(target, "taken"));
+  EXPECT_FALSE(CropPictureFile(host.imaging(), source, kept, box, target, 100).ok());
+  EXPECT_EQ(test::ReadBytes(target), QByteArray("taken"));
+}
+
 TEST_F(ImageCropTest, RectangleOffThePictureIsClampedToIt) {
   // The requested rectangle is cut to the picture box: x 1440–2880 of the box's full height, i.e.
   // its left half, 200 x 300 pixels.
@@ -169,11 +281,13 @@
 TEST_F(ImageCropTest, FailedCropTakesItsStepBackAndKeepsTheRecord) {
   const PagePic before = model.pic(0);
   const PicBox boxBefore = model.box(0);
-  struct Case { const char* what; std::function<void()> arrange; FrameRect crop; };
-  const Case cases[] = {
-      {"unreadable file", [&] { model.pic(0).file = host.folder + "gone.jpg"; }, {1440, 1440, 1440, 2160}},
-      {"target already there", [&] { test::WriteText(host.folder + "0-01.jpg", ""); }, {1440, 1440, 1440, 2160}},
-      {"rectangle beside the picture", [] {}, {9000, 9000, 500, 500}},
+  struct Case { const char* what; std::function<void()> arrange; FrameRect crop; QStringList files; };
+  // The occupied target comes last: it stays in the folder and would make any later crop fail too.
+  const Case cases[] = {
+      {"unreadable file", [&] { model.pic(0).file = host.folder + "gone.jpg"; }, {1440, 1440, 1440, 2160}, {}},
+      {"rectangle beside the picture", [] {}, {9000, 9000, 500, 500}, {}},
+      {"target already there", [&] { test::WriteText(host.folder + "0-01.jpg", ""); }, {1440, 1440, 1440, 2160},
+       {"0-01.jpg"}},
   };
   for (const Case& c : cases) {
     // Each case starts from the original record, because an earlier case may have changed the file
@@ -189,6 +303,7 @@
     EXPECT_TRUE(model.box(0) == boxBefore);
     // The temporary count stays 0, so a failed crop does not use up a file name.
     EXPECT_TRUE(model.edit().tempCount == 0);
+    EXPECT_EQ(TempFiles(), c.files) << "a failed crop leaves no file of its own";
     ASSERT_EQ(host.errors.size(), 1);
     EXPECT_TRUE(host.errors[0].startsWith("Error editing image: "));
     // The first call is skipped, leaving the undo step added, abandoned, then the tool switched
@@ -196,7 +311,7 @@
     EXPECT_EQ(host.calls.mid(1),
               (QStringList{"UndoAdd(Crop,Undo last picture crop)", "UndoAbandon", "ToolEnable(1,0)"}));
   }
-  // The target written empty by the second case keeps its size 0, so the crop did not overwrite
+  // The target written empty by the last case keeps its size 0, so the crop did not overwrite
   // it.
   EXPECT_EQ(QFileInfo(host.folder + "0-01.jpg").size(), 0) << "an existing file is never replaced";
 }
